While the crawl waits before a request, either for a site's delay or because a busy server asked to be asked again later, the status caption says "Waiting..." and stays like that until the wait ends. Such a wait can last a minute or more, and the user cannot tell a polite pause from a stalled crawl, or judge whether pressing "Stop" is worthwhile. The caption should show the time left, refreshed about once a second, in minutes and seconds when a minute or more remains. Waits of a second or less should look as they do today, and "Stop" must still end a wait promptly.

Both waits of the crawl go through WaitUntil: WaitForTurn calls it for the time between two requests to a site, and the retry after a busy answer calls it with a deadline built from asked and site.NextStart(). Each caller shows "Waiting..." just before the call. WaitUntil then loops, sleeping in WaitForEvents for at most 1000 ms at a time, and sets no caption of its own. It computes the time left on every turn, uses it only to end the wait and to bound the sleep, and never passes it to the front end.

The remaining time therefore belongs in WaitUntil, the one place that knows it at every moment. Since both callers show the same plain caption immediately before calling, I move that caption into WaitUntil as well. One function then owns the wait's whole text, and the two waits cannot drift apart. Building the countdown in the callers would not work, because they are blocked inside the call while the number changes. Passing a label in would change a signature declared in the header for no benefit, as both waits use the same words.

I keep the plain "Waiting..." as the first caption and switch to a number only when the count of whole seconds left, rounded up, drops below its value at the start. A wait of a second or less starts at 1 and never drops to a lower positive value, so short delays do not flash a number that vanishes at once. This also keeps the visible sequence for a wait that is stopped almost immediately. PoliteCrawlTest has a timer that calls cmdStopClick after 50 ms, and a long wait stopped at that point normally still has the same rounded count.

Take a wait of 45 s. Today the caption is "Waiting..." for the whole time. With the countdown it is "Waiting..." for about the first second, then "Waiting...44 s left", and so on down to "Waiting...1 s left". A wait of 125 s first counts with "Waiting...2 min 4 s left", because a bare 124 is harder to read. The minutes matter mostly for a long configured delay, since MaxRetryWait is 60 s by default. At exactly 60 s left the text is "Waiting...1 min 0 s left", which is plain enough not to need a special case.

The sleep has to follow the number. A fixed sleep of up to 1000 ms wakes slightly late each time, and that lateness adds up until the countdown skips a second. I sleep instead until the rounded count is due to fall: with 1500 ms left that is 500 ms, and then 1000 ms for the last second. Today the same wait sleeps 1000 ms and then 500 ms. The new sleep is still never longer than 1000 ms or than the time left, and an event still ends it early, so the deadline is respected as before.

The front end's contract says that a caption is shown by the next Pump at the latest, so after setting a new number I call the run's own Pump, which also checks for an abandon. That creates one trap: a click on "Stop" may be handled inside that pump, and going straight to sleep would leave it unnoticed for up to a second. The loop therefore starts over after pumping and reads stopRequested again before it sleeps. It cannot spin, because it only starts over when the count has dropped.

Once "Stop" is pressed, Status no longer shows step texts, so the countdown cannot overwrite "Stopping after this page...". The visible effect for front ends is extra ShowStatus and Pump calls during longer waits, about one a second. A front end that prints every status on its own line would get more output, so how the batch program handles ShowStatus still has to be checked.

A test should pin a wait of a little over two seconds: the plain caption comes first, then a falling count that ends with "Waiting...1 s left", then "Connecting...". A second one should use a wait of a few hundred milliseconds and expect only the plain caption. A third should press "Stop" from within a pump during a countdown and check that the wait ends without another full second of sleep.

@@ -35,6 +35,19 @@
 using std::chrono::milliseconds;
 
 constexpr const char* Stopping = "Stopping after this page...";
+constexpr const char* Waiting = "Waiting...";
+
+// The caption of a wait with `left` to go: "Waiting...45 s left",
+// "Waiting...2 min 5 s left".
+std::string waitingText(std::chrono::seconds left)
+{
+    const long long total = left.count();
+    std::string text = Waiting;
+    if (total >= 60)
+        text += std::to_string(total / 60) + " min ";
+    text += std::to_string(total % 60) + " s left";
+    return text;
+}
 
 // The Retry-After value of the last response among `lines` (the header lines
 // of every response of a request, relocations included); none when absent.
@@ -336,7 +349,6 @@
     // The site's pages fetched ahead were asked while it was busy: they are
     // asked again in their turn, after the wait, as one at a time would be.
     m_ahead->DropSite(SiteKey(url));
-    Status("Waiting...");
     if (!WaitUntil(std::max(TClock::now() + asked, site.NextStart())))
         return fsFetched;
     Status("Connecting...");
@@ -406,7 +418,6 @@
     const TClock::time_point next = site.NextStart();
     if (next <= TClock::now())
         return true;
-    Status("Waiting...");
     const bool waited = WaitUntil(next);
     if (waited)
         Status("Connecting...");
@@ -415,16 +426,29 @@
 
 bool TCrawlRun::WaitUntil(TClock::time_point deadline)
 {
+    // The plain caption stands until the count of seconds left first falls,
+    // so a wait of a second or less shows no number.
+    Status(Waiting);
+    auto shown = std::chrono::ceil<std::chrono::seconds>(deadline - TClock::now());
     for (;;) {
         CheckAbandoned();
         if (m_state.stopRequested)
             return false;
-        const auto left = deadline - TClock::now();
-        if (left <= TClock::duration::zero())
+        const auto left = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+        if (left <= milliseconds::zero())
             return true;
-        // Sleeps until an event comes (a click on "Stop", a signal) or the time is up.
-        const auto ms = std::chrono::ceil<milliseconds>(left).count();
-        TCustomWSocket::WaitForEvents(static_cast<int>(std::min<long long>(ms, 1000)));
+        const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left);
+        if (secondsLeft < shown) {
+            shown = secondsLeft;
+            Status(waitingText(shown));
+            // The pump may handle a click on "Stop": looked at before any sleep.
+            Pump();
+            continue;
+        }
+        // Sleeps until an event comes (a click on "Stop", a signal) or the
+        // count of seconds left falls, at the last one until the time is up.
+        const milliseconds untilFall = left - (secondsLeft - std::chrono::seconds(1));
+        TCustomWSocket::WaitForEvents(static_cast<int>(untilFall.count()));
     }
 }
 
